When the fuzz target for manager answers stops on a failed check, it says too little to act on. If an answer does not encode back to the frame it was decoded from, the output does not say which operation it was, how long the two frames are or where they part. If the manager's socket cannot be set up, the output gives no system error, and opening, binding and listening share one text. Such failures should explain themselves on stderr, so that one run is enough to start looking. Runs in which these checks hold should print nothing new.

There are two spots where this target stops with a message that hides what it already knows. In decodeAlone, a frame that decodeAnswer accepts is encoded again, and a single require compares the length and the bytes. In the Manager constructor, mkdtemp, bind and listen are checked by require as well. That helper prints "does not hold:" followed by the fixed text and then aborts, so the sizes, the bytes and errno are lost unless somebody reruns the input in a debugger.

The round-trip check matters most, because it is a property that fuzzing is meant to break. Suppose a 20-byte frame for operation 1 decodes, and encodeAnswer writes 20 bytes that differ from it only at offset 16, with 00 where the frame has 01, and that the three bytes after it are 00 in both. Today the output is just "does not hold: an answer reads as written". With the new report, that text is preceded by "operation 1: 20 bytes read, 20 written, first difference at offset 16", then "read: 01 00 00 00" and "written: 00 00 00 00". That points at one field of the frame straight away.

For the comparison I shrink again to the length that encodeAnswer returned and compare the two vectors. This holds in exactly the cases where the present length test and memcmp hold, so the check is neither looser nor stricter. std::mismatch with both end iterators finds where the frames part, and it is safe when one is shorter. If one frame is a prefix of the other, the offset is the length of the shorter one, and its line of bytes is empty. If encodeAnswer returns 0 because the answer does not fit, the report says 0 written and offset 0, which tells that case apart from a wrong byte.

I limit the dump to 16 bytes from the first difference. A frame can be as large as kMaxFrame, which is 64 KiB, and a full dump of both would bury the useful line. The fuzzer keeps the failing input anyway, so the output only has to show where to look. I print the operation as a number instead of looking it up in kOperationNames, because the report runs exactly when the codec is under suspicion, and it should not index an array with a value that the codec produced.

The socket setup has a different problem. The result of socket is stored in listener_ without a check, so a failure there only surfaces through bind. If the process has run out of descriptors, listener_ is -1, bind fails on it, and the message is "a socket can be listened to", which names the wrong step. Checking each call separately gives, on Linux, "errno 24: Too many open files" and then "does not hold: a socket can be opened". The text about listening then stands for listen alone, and bind gets its own.

To print errno I add a small wrapper, requireSystem, in this file. Putting errno into require itself is the obvious alternative, but require also serves checks that have nothing to do with system calls, where errno would be stale and misleading. It is also shared by the fuzz targets, so it should stay as it is. The wrapper copies errno before it calls strerror or fprintf, since either may change it, and then leaves the abort to require. mkdtemp goes through the same wrapper, because a full or read-only /tmp is a likely reason for it to fail.

Everything new is printed on the failing path. A fuzz target runs its body a great many times, so a line per input would slow it down and drown the fuzzer's own output. For the same reason I do not log each decoded frame. The reports go to stderr, where require already writes, so the detail and the final message appear together and in order.

The existing inputs should replay as before, since no check changes its outcome. What deserves a test is the failing path: with an encoder made to write one wrong byte, the reported offset should be that byte's position, and with one that returns 0, the report should show an empty written line. Both need a temporarily broken codec, so I would try them by hand. The run must still end through require with the text "an answer reads as written", because that text may be what people search for.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <wlcsm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,12 +34,21 @@
 using quorvel::fuzz::Input;
 using quorvel::fuzz::require;
 
+// Like require, for the outcome of a system call: says why the call failed before the run ends.
+void requireSystem(bool holds, const char* what) {
+    if (!holds) {
+        const int error = errno;
+        (void)std::fprintf(stderr, "errno %d: %s\n", error, std::strerror(error));
+    }
+    require(holds, what);
+}
+
 // A manager that answers every request with the same bytes and hangs up.
 class Manager {
   public:
     Manager() {
         char folder[] = "/tmp/fuzz-manager-XXXXXX";
-        require(mkdtemp(folder) != nullptr, "a folder for the socket can be made");
+        requireSystem(mkdtemp(folder) != nullptr, "a folder for the socket can be made");
         path_ = std::string(folder) + "/socket";
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -44,9 +56,10 @@
         // while the path is shorter than sun_path.
         std::memcpy(address.sun_path, path_.c_str(), path_.size());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        require(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                    listen(listener_, 8) == 0,
-                "a socket can be listened to");
+        requireSystem(listener_ >= 0, "a socket can be opened");
+        requireSystem(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                      "a socket can be bound to its path");
+        requireSystem(listen(listener_, 8) == 0, "a socket can be listened to");
         (void)setenv("QUORVEL_WLAN_SOCKET", path_.c_str(), 1);
         // The thread starts only after bind and listen, so a call made once the constructor
         // returns finds the socket listening.
@@ -154,6 +167,15 @@
     }
 }
 
+// Writes a line with up to 16 of the bytes, from offset on, to stderr.
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    (void)std::fprintf(stderr, "%s:", label);
+    for (std::size_t n = offset; n < bytes.size() && n < offset + 16; ++n) {
+        (void)std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[n]));
+    }
+    (void)std::fputc('\n', stderr);
+}
+
 void decodeAlone(const std::vector<std::uint8_t>& frame) {
     Answer answer;
     if (!decodeAnswer(frame, answer)) {
@@ -161,8 +183,17 @@
     }
     std::vector<std::uint8_t> again(kMaxFrame);
     const std::size_t length = encodeAnswer(answer, again);
-    require(length == frame.size() && std::memcmp(again.data(), frame.data(), length) == 0,
-            "an answer reads as written");
+    again.resize(length);
+    if (again != frame) {
+        // Where one frame is the start of the other, the difference is at the shorter one's end.
+        const auto parted = std::mismatch(frame.begin(), frame.end(), again.begin(), again.end());
+        const auto offset = static_cast<std::size_t>(parted.first - frame.begin());
+        (void)std::fprintf(stderr, "operation %u: %zu bytes read, %zu written, first difference at offset %zu\n",
+                           static_cast<unsigned>(answer.operation), frame.size(), length, offset);
+        printBytes("read", frame, offset);
+        printBytes("written", again, offset);
+    }
+    require(again == frame, "an answer reads as written");
 }
 
 }  // namespace
